The colour dialog tests do not check enough of what Accept does. After Accept with blue, only the plot's colour is read back, so a wrong colour in the channel's row or its tree node passes. Nothing checks that colouring one trace leaves the window's other traces and another trace's selection row alone. Please cover both, including a digital trace, because a stray recolouring would mislead users.

When the colour test accepts 0x0000FF, it checks that the panel has closed and that uiGetPlotColor gives 0x0000FF. It then goes on to copy and paste. The channel's own row and its tree node are not read after Accept. The node matters most, because tree colours are 0xBBGGRR while the plot and the row use 0xRRGGBB. If the program stored blue in the node without swapping it, the node would hold 0x0000FF, which a tree shows as red, and the lines after Accept would still pass.

I add a small reader to the fixture, vColores, which returns the colours of the plot, the channel row and the node, in that order. The row is found with dFilaCanal, so the reader does not assume that the trace is the first one in its graph. The check after Accept then compares all three values with 0x0000FF, 0x0000FF and 0xFF0000. The plot comparison stays as the first element, so nothing that is checked today is lost. For the wrongly stored node above, the present line passes, whereas the new one fails on the third element.

I write the expected node colour as a literal and do not compute it with dSwapRB. The program probably uses that same function to colour the node, so a mistake inside it would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent. It also needs a colour whose red and blue differ, because otherwise the swapped and unswapped values are equal.

The second gap is isolation, and it gets a test of its own. The test colours t_[2], the digital trace, while t_[0] is the selected one. If vCambiarColorCanal wrote to whichever selection row came first, or matched a plot handle without its graph, t_[0] or its selection row would probably take the new colour. I record the colours of t_[0] and t_[1] after the selection is made and before the dialog opens, so any effect of selecting is already part of the baseline. With 0xFF8040 accepted, the digital trace must read 0xFF8040, 0xFF8040 and 0x4080FF. The other two traces must match their recorded values, the selection must still have one row, and that row must keep its colour.

I compare the neighbours with recorded values because their initial colours come from the program's palette, and this test should not depend on it. I use Accept and not Apply because Accept also closes the dialog, which leaves no panel to discard. The digital trace is a sensible choice because the header promises the colour dialog for any trace that is in its graph, with no exception by kind. The reader takes the whole Traza, since a plot handle identifies a trace only together with its graph. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
     // Messages are compared with the text of the current language, so the tests do not hold
     // wording of their own.
     static std::string sError(const char* key) { return sTextoIdiomaActual(kLangMensajes, key); }
+    // A trace's colour in the places that show it whether it is selected or not: plot, channel row
+    // and tree node, in that order. The node's is 0xBBGGRR, the other two 0xRRGGBB.
+    std::vector<int> vColores(const Traza& t) const {
+        return {uiGetPlotColor(t.graph, kGrfGraph, t.plot),
+                tFilaCanal(t.graph, dFilaCanal(t.graph, t.plot)).color,
+                uiTreeColor(P(), C(), sClave(w_, t))};
+    }
     std::string path_;
     int w_ = -1;
     // Handles as they were at set-up. Scaling puts a new plot in the row, so after it t_[0].plot
@@ -95,12 +102,35 @@
     uiSetCtrlInt(d, kColorValor, 0x0000FF);
     uiSimulateEvent(d, kColorAceptar, UI_EVENT_COMMIT);
     EXPECT_FALSE(uiPanelExists(d));
-    EXPECT_EQ(uiGetPlotColor(t.graph, kGrfGraph, t.plot), 0x0000FF);
+    // Blue has to arrive swapped at the node. The literal keeps dSwapRB out of the expectation.
+    EXPECT_EQ(vColores(t), (std::vector<int>{0x0000FF, 0x0000FF, 0xFF0000}));
     // A later copy and paste keeps the new colour.
     vCopySeleccion();
     // The pasted trace is looked for as the last channel of the window's last graph.
     vPasteSeleccion();
     EXPECT_EQ(vCanalesGrafico(vGraficos(w_).back()).back().color, 0x0000FF);
+}
+
+// The digital trace is coloured while an analogue one is selected: the other traces and the
+// selection's row, which belongs to another trace, keep their colours.
+TEST_F(Dialogos, ColourChangesTheChosenTraceAlone) {
+    vAddCanalSeleccion(t_[0].graph, t_[0].plot, 0);
+    // Read after selecting, so that only the dialog can make a difference.
+    const int seleccion = tFilaSeleccion(1).color;
+    const std::vector<int> primera = vColores(t_[0]);
+    const std::vector<int> segunda = vColores(t_[1]);
+
+    const int d = dCrearColorPanel(t_[2].graph, t_[2].plot);
+    ASSERT_GT(d, 0);
+    ASSERT_EQ(uiSetCtrlInt(d, kColorValor, 0xFF8040), 0);
+    uiSimulateEvent(d, kColorAceptar, UI_EVENT_COMMIT);
+    EXPECT_FALSE(uiPanelExists(d));
+    EXPECT_EQ(vColores(t_[2]), (std::vector<int>{0xFF8040, 0xFF8040, 0x4080FF}));
+    EXPECT_EQ(vColores(t_[0]), primera);
+    EXPECT_EQ(vColores(t_[1]), segunda);
+    // Colouring a trace that is not selected does not select it either.
+    EXPECT_EQ(dFilasSeleccion(), 1);
+    EXPECT_EQ(tFilaSeleccion(1).color, seleccion);
 }
 
 // Successive factors multiply together in the channel's row, and a reset undoes the whole product
